When its output can no longer be written, for example because the disk is full, the monitor command keeps running and silently loses records. It should instead stop soon after the failed write, report the problem on standard error and return the bad-input exit code, so scripts notice the lost output.

The listener callback writes each non-empty line with `out << line << std::endl` and never looks at the stream afterwards. The wait loop ends only when `WaitFor` returns true or `listener.IsRunning()` turns false. A failed write affects neither condition. The stream keeps its error state, so later lines are discarded too, and the command goes on until Ctrl+C, when it returns `ExitCode::Done` as if all had been written.

The `std::endl` flush makes the callback the right place to detect the failure, because an error normally shows up with the very line that hit it. The callback runs on the listener thread, so reading the stream state from the wait loop would race with the writes. I therefore pass the result through an atomic flag, declared before the listener so that it outlives the callback. The callback must not stop the listener itself, since `Stop()` waits for that same thread, so the loop does the stopping.

I test the flag inside the loop to leave it, and again after `listener.Stop()`. The second test catches a write that fails in the last interval before Ctrl+C. For the exit code, `DeviceFailed` would blame a mouse that works and `Done` would hide the loss. `BadInput` is the closest of the existing codes, since the output destination comes from whoever runs the command. If the output has failed and the listener has also ended by the time the loop wakes, the output failure is the one reported.

Suppose a battery record with value 85 arrives over the dongle while output goes to a full disk. Today the line `battery 85%` is lost and the loop continues. With the flag, the loop ends at its next wake, at most about 250 ms later, with an error and `BadInput`. With a healthy stream the flag stays false, so Ctrl+C still gives `Done` and a vanished device still gives `DeviceFailed`. A test should use an output stream that refuses writes, send one printable record and check the message and the code. It should also cover an interruption that arrives right after the failed write.

@@ -1,9 +1,10 @@
 /*
- * Prints each status record the mouse sends, one line at a time, until the user interrupts or the
- * device goes away. RunMonitor only detects the device and does not load it. It starts a
- * StatusListener whose callback formats records through RecordLine, then polls the interruption
- * and the listener in turn.
+ * Prints each status record the mouse sends, one line at a time, until the user interrupts, the
+ * device goes away or the output fails. RunMonitor only detects the device and does not load it.
+ * It starts a StatusListener whose callback formats records through RecordLine, then polls the
+ * interruption, the output and the listener in turn.
  */
+#include <atomic>
 #include <mutex>
 
 #include "BatteryJson.h"
@@ -74,11 +75,17 @@
     // Taken once, at detection, and passed to the battery wording for the whole run.
     const bool onCable = session.Found() == LinkMode::Cable;
     std::ostream& out = context.console.out;
+    // Set on the listener thread, which alone touches the stream while it runs.
+    std::atomic<bool> outputFailed{false};
     StatusListener listener(context.devices.statusReports, session.Link(), context.devices.clock,
-                            [&out, onCable, json = context.json](const StatusRecord& record) {
+                            [&out, &outputFailed, onCable,
+                             json = context.json](const StatusRecord& record) {
                                 if (const std::string line = RecordLine(record, onCable, json);
                                     !line.empty()) {
                                     out << line << std::endl;  // at once, for a pipe too
+                                    if (!out) {
+                                        outputFailed = true;
+                                    }
                                 }
                             });
     // Armed before the listener starts, as the Interruption contract asks, so Ctrl+C ends the wait
@@ -89,8 +96,8 @@
         return ExitCode::DeviceFailed;
     }
     // Wakes every 250 ms. A listener that has stopped running means the device went away. The
-    // listener is stopped before returning on either path.
-    while (!context.interruption.WaitFor(DeviceCheckInterval)) {
+    // listener is stopped before returning on every path.
+    while (!context.interruption.WaitFor(DeviceCheckInterval) && !outputFailed) {
         if (!listener.IsRunning()) {
             listener.Stop();
             context.console.Error("the device went away");
@@ -98,6 +105,11 @@
         }
     }
     listener.Stop();
+    // Looked at again here, for a write that failed just before the interruption.
+    if (outputFailed) {
+        context.console.Error("the output could not be written");
+        return ExitCode::BadInput;
+    }
     return ExitCode::Done;
 }
 
